The heat analysis model tests compare materials by name only. Conductivity, thickness, heat source, density and specific heat could be lost or swapped on the way through a store, and the tests would still pass. The three sample materials even share the same numbers, and the hand-written version 1 materials store no numbers at all.

Please have the tests confirm that these five numbers come back with the right material: after an ordinary save, from a version 1 chain (where density and specific heat must be 0), and after the golden analysis is saved again. A solver run depends on them.

The tests identify a material by its name. In the golden test, the comparison of materials after the second save is `Materials(*again)` against `Materials(*analysis)`, which yields lists of names. The conditions get one step more, because a nearby test checks that the second face convection still has an ambient value of 25. For materials nothing comparable exists, so a load that returns the right names with wrong numbers passes.

This matters because `heat_MaterialModel` is mostly numbers. It holds conductivity, thickness, heat source, density and specific heat, and the last two only exist since its version 2. A mistake in a field number or in the order of an aggregate initialiser would therefore show up in these values and not in the name. The solver would then compute a plausible but wrong temperature field, which is harder to notice than a failed load.

The sample data hides such mistakes as well. `Problem()` fills its materials in a loop that pushes `{name, 50, 0.01}` for steel, copper and air. All three have conductivity 50 and thickness 0.01, and the loop sets no heat source, density or specific heat. Even if I compared numbers today, I could not tell whether copper had received the values of steel. The data has to become distinct before a comparison is worth anything.

The version 1 side has a bigger gap. `ChainedMaterial::DBWrite` starts the object, opens the visitor for the `heat_ModelPart` base, and writes the name and the link to the next part. It then ends without writing anything on the material itself. A real material of that version has its conductivity, thickness and heat source in fields 0, 1 and 2, so the hand-written chain is a chain of names. Nothing loaded from it can show whether those three fields are read correctly.

I therefore let `ChainedMaterial` carry the three numbers and write them to fields 0, 1 and 2 under the names `m_Conductivity`, `m_Thickness` and `m_HeatSource`. `heat_MaterialModel` describes its first three fields in that order, and the old class declaration has to agree with it; it probably already does, since it exists to describe version 1. `cls_WriteVisitor` has a `Write` overload for plain scalars, so a `double` goes in the same way as the name does.

The order of writing needs some care. The documented pattern for `DBWrite` writes the base-class part first and then the fields of the class. At present the `part` visitor lives until the end of the function, so I put it in a scope of its own and write the numbers on `visitor` after that scope closes. The early return stays inside the scope, so a base part that cannot be started still ends the function. The next material is still written through `part`, before the numbers of the current one. That should be harmless, because each object has its own visitor and is started under its own `m_Uid`.

The constructor takes the numbers as trailing parameters that default to 0. Tests that only care about the order of a chain, or about its refusal, can keep constructing a material from its name. The difference for them is that three zeros are now stored where no value was stored before. The members of `heat_MaterialModel` are initialised with 0, so the loaded material has the same numbers either way. I prefer this to a second struct for materials with numbers, which would repeat the whole `DBWrite` for the sake of three fields.

For the comparison I want one helper that takes a `heat_Problem` and returns a row of five numbers for each material, next to `ConditionNames`, which also works on a problem. Extending `Materials` to return names and numbers together is the alternative. However, two of its callers compare against plain lists of names, and they would have to change while checking nothing new. A vector of vectors of `double` already has equality, and GoogleTest prints both sides when they differ, so no comparison operator for `heat_Material` is needed.

The first new case saves `Problem()` and compares the loaded numbers with those of a fresh `Problem()`. Steel becomes 50, 0.01, 1000, 7850 and 460, while copper becomes 400, 0.002, 2500, 8960 and 385. Suppose that a load exchanged conductivity and thickness. With the present checks steel is still called "steel" and the test passes; with the new check its row starts with 0.01 and 50 instead of 50 and 0.01, and the test fails. Air keeps a heat source of 0, which is a legitimate value, and the other two materials cover a nonzero one.

The second new case links steel to copper by hand with the old classes. Steel has 50, 0.01 and 1000, and copper has 400, 0.002 and 2500. Under the present `DBWrite` no such numbers can reach the file, so both rows would come back as five zeros. Under the new one the expected rows are 50, 0.01, 1000, 0, 0 and 400, 0.002, 2500, 0, 0. The two trailing zeros are part of the contract: density and specific heat were added in version 2, and they are documented as 0 in stores of version 1. I write these expected values out as literals, so that the test does not derive them from the objects it stores.

The golden test gets one more comparison, between the numbers before and after the second save. I compare the two loads with each other and do not write out the values in the golden file, because what has to hold there is that converting chains to lists loses nothing. The existing comparisons of names and conditions stay as they are.

Exact equality of `double` is right here. The values are stored and read without any arithmetic, so a tolerance would only hide a conversion through a narrower type. The remaining risk is that `ToProblem` might adjust materials on the way out, but it probably just collects what `ToData` returns for each one, and `ToData` passes all five numbers through untouched. The production code needs no change for any of this.

@@ -47,22 +47,35 @@
 struct ChainedMaterial {
   static constexpr unsigned int TypeId() { return heat_MaterialModel::TypeId(); }
 
-  explicit ChainedMaterial(cow_String name) : m_Name(std::move(name)) {}
+  // Tests that only look at the chain itself leave the numbers out.
+  explicit ChainedMaterial(cow_String name, double conductivity = 0, double thickness = 0,
+                           double heatSource = 0)
+      : m_Name(std::move(name)), m_Conductivity(conductivity), m_Thickness(thickness),
+        m_HeatSource(heatSource) {}
 
   void DBWrite(cls_WriteVisitor const& visitor) const {
     if (!visitor.StartWrite(TypeId(), m_Uid)) return;
-    // The name and the link go into a nested visitor for heat_ModelPart, since the old base class
-    // declares both fields.
-    cls_WriteVisitor const part(visitor, heat_ModelPart::TypeId());
-    if (!part.StartWrite(heat_ModelPart::TypeId(), m_PartUid)) return;
-    part.Write({0, "m_Name"_cow}, m_Name);
-    // Both pointers write to field 1, m_Next; each test sets at most one, and WriteField skips a
-    // null pointer, so the field holds either the next material or the other part.
-    WriteField(part, {1, "m_Next"_cow}, m_Next);
-    WriteField(part, {1, "m_Next"_cow}, m_Other);
+    {
+      // The name and the link go into a nested visitor for heat_ModelPart, since the old base class
+      // declares both fields.
+      cls_WriteVisitor const part(visitor, heat_ModelPart::TypeId());
+      if (!part.StartWrite(heat_ModelPart::TypeId(), m_PartUid)) return;
+      part.Write({0, "m_Name"_cow}, m_Name);
+      // Both pointers write to field 1, m_Next; each test sets at most one, and WriteField skips a
+      // null pointer, so the field holds either the next material or the other part.
+      WriteField(part, {1, "m_Next"_cow}, m_Next);
+      WriteField(part, {1, "m_Next"_cow}, m_Other);
+    }
+    // Version 1 had these three numbers only; density and specific heat came with version 2.
+    visitor.Write({0, "m_Conductivity"_cow}, m_Conductivity);
+    visitor.Write({1, "m_Thickness"_cow}, m_Thickness);
+    visitor.Write({2, "m_HeatSource"_cow}, m_HeatSource);
   }
 
   cow_String m_Name;
+  double m_Conductivity;
+  double m_Thickness;
+  double m_HeatSource;
   ChainedMaterial const* m_Next = nullptr;
   ChainedPart const* m_Other = nullptr; // if the next part is no material
   cls_Uid m_Uid;
@@ -163,6 +176,15 @@
   cls_ClassRegistrar m_OldClasses;
 };
 
+// A row for each material, in order: conductivity, thickness, heat source, density, specific heat.
+std::vector<std::vector<double>> MaterialNumbers(heat_Problem const& problem) {
+  std::vector<std::vector<double>> numbers;
+  for (auto const& material : problem.materials)
+    numbers.push_back({material.conductivity, material.thickness, material.heatSource, material.density,
+                       material.specificHeat});
+  return numbers;
+}
+
 std::vector<std::string> ConditionNames(heat_Problem const& problem) {
   std::vector<std::string> names;
   for (auto const& condition : problem.fixedTemperatures) names.push_back(condition.name);
@@ -176,8 +198,11 @@
 heat_Problem Problem() {
   heat_Problem problem;
   // There are three materials so that their order can be checked; materialOf {1} puts the only
-  // triangle in copper.
-  for (char const* const name : {"steel", "copper", "air"}) problem.materials.push_back({name, 50, 0.01});
+  // triangle in copper. No two numbers of one material are equal, and each material has its own, so
+  // a test can tell when numbers are exchanged.
+  problem.materials = {{"steel", 50, 0.01, 1000, 7850, 460},
+                       {"copper", 400, 0.002, 2500, 8960, 385},
+                       {"air", 0.026, 0.05, 0, 1.2, 1005}};
   problem.materialOf = {1};
   problem.fixedTemperatures = {{"base", {0}, 120}, {"top", {2}, 20}};
   problem.edgeConvections = {{"rim", {{0, 1}}, 10, 20}};
@@ -209,6 +234,13 @@
   // kinds, in their order.
   EXPECT_EQ(ConditionNames(analysis->ToProblem()), ConditionNames(Problem()));
   EXPECT_EQ(analysis->ToProblem().faceConvections[1].ambient, 25);
+}
+
+TEST_F(HeatAnalysisModel, NumbersOfMaterialsComeBack) {
+  Open(sto_Mode::Create).Save(heat_AnalysisModel::Root, heat_AnalysisModel("plate", Mesh(), Problem()));
+  sto_Store store = Open(sto_Mode::ReadOnly);
+  // The numbers are stored and read without arithmetic, so they must be exactly equal.
+  EXPECT_EQ(MaterialNumbers(Load(store)->ToProblem()), MaterialNumbers(Problem()));
 }
 
 TEST_F(HeatAnalysisModel, AnalysisWithoutPartsComesBack) {
@@ -240,6 +272,17 @@
   SaveChain(&steel);
   sto_Store store = Open(sto_Mode::ReadOnly);
   EXPECT_EQ(Materials(*Load(store)), (std::vector<std::string>{"steel", "copper", "air"}));
+}
+
+TEST_F(HeatAnalysisModel, NumbersOfChainedMaterialsAreRead) {
+  ChainedMaterial steel("steel"_cow, 50, 0.01, 1000), copper("copper"_cow, 400, 0.002, 2500);
+  steel.m_Next = &copper;
+  SaveChain(&steel);
+  sto_Store store = Open(sto_Mode::ReadOnly);
+  // Density and specific heat, the last two of each row, are 0 because version 1 did not store
+  // them.
+  EXPECT_EQ(MaterialNumbers(Load(store)->ToProblem()),
+            (std::vector<std::vector<double>>{{50, 0.01, 1000, 0, 0}, {400, 0.002, 2500, 0, 0}}));
 }
 
 TEST_F(HeatAnalysisModel, AnalysisWithoutAChainIsRead) {
@@ -282,6 +325,7 @@
   EXPECT_EQ(SqlFile(Path()).Integer("SELECT count(*) FROM class WHERE name = 'heat_AnalysisModel'"), 2);
   auto const again = Load(store);
   EXPECT_EQ(Materials(*again), Materials(*analysis));
+  EXPECT_EQ(MaterialNumbers(again->ToProblem()), MaterialNumbers(analysis->ToProblem()));
   EXPECT_EQ(ConditionNames(again->ToProblem()), ConditionNames(analysis->ToProblem()));
   // The golden analysis has four conditions, all gathered from its chain.
   EXPECT_EQ(ConditionNames(again->ToProblem()).size(), 4u);
